When the service answers a comment request with an empty body, or with anything else that is not a JSON object, listing a thread or the people who reacted can come back as an empty page, as if there were nothing to show. When an answer does fail to parse, the FormatError does not say which request it belongs to. An answer that is not an object should fail as a FormatError wherever the repository reads one. Each FormatError raised while reading an answer should name the request's verb and path, so that a failure can be traced.

The request methods here await the API client and hand `response.data` straight to a reader. `ApiResponse` documents `data` as null when the body was empty or not JSON, so a successful status with an unusable body reaches the readers as a null `Json`. The field readers treat a non-object as an object with every key absent. That leniency suits an optional nested record, but at the top level of an answer it hides the fact that nothing usable arrived.

`list` shows the effect most clearly. With a null body, `Paginated<Comment>::fromJson` finds no `data` array and no `meta`, so it returns an empty `data` with `currentPage` 1 and `lastPage` 1, and `hasMore()` is false. A thread with forty comments then looks like a thread with none, and paging stops there. A bare JSON array gives the same result. `reactors` goes through `feed::reactorPage`, which probably builds its page the same way, so the sheet of people who reacted would be empty too.

`react` and `unreact` pass the same value to `ReactionState::fromJson`. Whether that reader insists on any key still has to be checked. If it is lenient, a null answer becomes a state with no reaction and a `likesCount` of 0, and `withReactionAnswer` shows that a service answer overwrites the record's own like count. Refusing a non-object before the reader runs gives the right outcome in either case, so the change does not depend on how strict that reader is.

The second weakness is the text of the errors that do occur. `commentOf` relies on `feed::dataObject`, which throws a `FormatError` when there is no object under `data`, and `Comment::fromJson` may throw one for a bad key. Neither knows whether the body came from adding a comment or from updating one, nor which comment was involved. The repository method is the last place that holds both the path and the body, so the request has to be added to the message here.

I want one template, `readAnswer`, that takes the verb, the path, the body and a reader. It first throws a `FormatError` if the body is not an object, using the type name from nlohmann's `type_name()`. Otherwise it runs the reader, and if a `FormatError` escapes, it throws a new one with the verb and path in front of the original text. The alternative is to repeat a check and a try block in six coroutines, which is longer and easy to get wrong in one of them. Making `Paginated::fromJson` strict would affect every listing in the program, and it still could not name the request.

The exception type stays `FormatError`. Its own description says that the answer arrived but cannot be trusted as a whole, which is exactly this situation, and any handler that already catches it keeps working. Only that type is caught, and only around the reader, so an `ApiException` or `JobCancelled` coming out of the await passes through as it does today. The message carries the path and the JSON type but no part of the body the service sent, so comment text does not leak into it through the new prefix.

Take `reactors(7, 1)` with an empty body. Today the null goes straight to `feed::reactorPage`; under the new lines the job fails with "GET /comments/7/reactions: expected an object, got null". Now take `update(7, ...)` answered with `{"message":"ok"}`. Today `feed::dataObject` throws its bare message. With `readAnswer` the body passes the object check, the same error is thrown inside the reader, and the caller receives that message preceded by "PATCH /comments/7: ".

Some boundaries are deliberate. An object without `data`, such as `{}`, still lists as an empty page, because `Paginated` accepts that and I do not want to redefine its rules here. `remove` returns `Job<void>`, so it has no answer to read. Each path now sits in a local `QString`, which lives in the coroutine frame across the await, so the text in the error is the same path that was sent. The visible difference for callers is that a listing can now fail where it used to look empty. It is worth checking that the screens which load threads and reactors show an error for a `FormatError` as well as for an `ApiException`.

Tests should pin down that `list` and `reactors` throw a `FormatError` for an empty body and for a bare array, and that `{"data":[]}` still gives an empty page. For `react` and `unreact`, a null answer should fail with a text starting with "POST /comments/7/reactions" and "DELETE /comments/7/reactions" respectively. For `add` and `update`, an object without `data` should fail with the verb and path in front. A well-formed answer to each request should still produce the same model.

@@ -21,9 +21,27 @@
     return QStringLiteral("/comments/") + pathSegment(id) + QLatin1String(tail);
 }
 
-Comment commentOf(const Json &body)
+// Reads the answer to one request with `reader`. The lenient readers take a body that is not an
+// object for one without any keys, so an empty answer would pass for an empty page; it is refused
+// here instead. A FormatError always leaves with the verb and path of its request in front, and
+// never with the body, which may hold what people wrote.
+template<class Reader>
+auto readAnswer(const char *verb, const QString &path, const Json &body, Reader &&reader)
 {
-    return Comment::fromJson(feed::dataObject(body));
+    const std::string request = std::string(verb) + ' ' + path.toStdString() + ": ";
+    if (!body.is_object())
+        throw FormatError(request + "expected an object, got " + body.type_name());
+    try {
+        return reader(body);
+    } catch (const FormatError &error) {
+        throw FormatError(request + error.what());
+    }
+}
+
+Comment commentOf(const char *verb, const QString &path, const Json &body)
+{
+    return readAnswer(verb, path, body,
+                      [](const Json &answer) { return Comment::fromJson(feed::dataObject(answer)); });
 }
 
 } // namespace
@@ -33,8 +51,11 @@
 Job<Paginated<Comment>> CommentsRepository::list(CommentsSource source, QString sort, int page)
 {
     const QueryParams query{{QStringLiteral("sort"), sort}, {QStringLiteral("page"), page}};
-    const auto response = co_await m_api.get(source.path(), query);
-    co_return Paginated<Comment>::fromJson(response.data, [](const Json &comment) { return Comment::fromJson(comment); });
+    const QString path = source.path();
+    const auto response = co_await m_api.get(path, query);
+    co_return readAnswer("GET", path, response.data, [](const Json &answer) {
+        return Paginated<Comment>::fromJson(answer, [](const Json &comment) { return Comment::fromJson(comment); });
+    });
 }
 
 Job<Comment> CommentsRepository::add(CommentsSource source, QString body, std::optional<qint64> parentId)
@@ -43,15 +64,17 @@
     // The key is left out for a root comment rather than sent as null.
     if (parentId)
         request["parent_id"] = *parentId;
-    const auto response = co_await m_api.post(source.path(), request);
-    co_return commentOf(response.data);
+    const QString path = source.path();
+    const auto response = co_await m_api.post(path, request);
+    co_return commentOf("POST", path, response.data);
 }
 
 Job<Comment> CommentsRepository::update(qint64 id, QString body)
 {
     const Json request{{"body", body.toStdString()}};
-    const auto response = co_await m_api.patch(commentPath(id), request);
-    co_return commentOf(response.data);
+    const QString path = commentPath(id);
+    const auto response = co_await m_api.patch(path, request);
+    co_return commentOf("PATCH", path, response.data);
 }
 
 Job<void> CommentsRepository::remove(qint64 id)
@@ -61,23 +84,26 @@
 
 Job<ReactionState> CommentsRepository::react(qint64 id, std::optional<QString> emoji)
 {
-    const auto response = co_await m_api.post(commentPath(id, "/reactions"), feed::reactionBody(emoji));
+    const QString path = commentPath(id, "/reactions");
+    const auto response = co_await m_api.post(path, feed::reactionBody(emoji));
     // The reaction state is read from the answer as a whole, not through dataObject as a comment
     // is.
-    co_return ReactionState::fromJson(response.data);
+    co_return readAnswer("POST", path, response.data, &ReactionState::fromJson);
 }
 
 Job<ReactionState> CommentsRepository::unreact(qint64 id)
 {
-    const auto response = co_await m_api.del(commentPath(id, "/reactions"));
-    co_return ReactionState::fromJson(response.data);
+    const QString path = commentPath(id, "/reactions");
+    const auto response = co_await m_api.del(path);
+    co_return readAnswer("DELETE", path, response.data, &ReactionState::fromJson);
 }
 
 Job<Paginated<Reactor>> CommentsRepository::reactors(qint64 id, int page)
 {
     const QueryParams query{{QStringLiteral("page"), page}};
-    const auto response = co_await m_api.get(commentPath(id, "/reactions"), query);
-    co_return feed::reactorPage(response.data);
+    const QString path = commentPath(id, "/reactions");
+    const auto response = co_await m_api.get(path, query);
+    co_return readAnswer("GET", path, response.data, &feed::reactorPage);
 }
 
 const Provider<CommentsRepository> commentsRepositoryProvider{
